The spin algebra tests say little about degenerate inputs. For a singular matrix they check only the diagonal of the output, so a stray write to the off-diagonal entries passes. An unpolarised beam, non-zero matrices whose determinant is exactly 0 through cancellation or underflow, a stack with no layers and a stack of `maxlay` layers have no cases. Please cover these inputs, and check complete matrices where a singular input or a vanishing direction is tested. The existing checks must stay as strict as they are, and the kernel itself must not change.

The kernel has several inputs at which its formulas degenerate: a polarisation vector of length 0, a matrix with determinant 0, a layer without a field along y, and a stack at either end of its allowed size. These are legitimate inputs, because an unpolarised beam or a bare substrate is an ordinary experiment. The tests should therefore say what is expected there as precisely as they do for regular values.

The clearest weakness is in the singular case of `INV_MAT`. The header promises that `det` is always set and that `a_inv` is set only when `ok` is true. The test fills `inv` with a marker of sevens, but afterwards it compares only `inv.m11` and `inv.m22`. Suppose `INV_MAT` cleared the off-diagonal entries before testing the determinant. The result would then be 7, 0, 0, 7, and the present two checks would accept it. Comparing all four entries with the marker rejects it, because 0 is not 7 in `m12` and `m21`.

The projector checks have a similar hole. The loop over the two spin signs reads `m11`, `m12` and `m22` of layer 1 and leaves out `m21`. It also leaves out layer 4, the substrate, although the line just above establishes that the substrate's direction is the zero vector. That layer has a magnetic density, and its field vanishes only because the sine of its angle is 0. This is a different route to the same degenerate projector, so the loop should cover it too.

Both places need an exact comparison of a complete 2 x 2 matrix, so I want one small helper for that beside `ExpectNear`. I considered using `ExpectNear` with a tolerance of 1e-15, but that would loosen checks that are exact today. Exact equality is also justified: 0.5, 0, 1 and the marker 7 are all representable, and half of 1 plus or minus 0 involves no rounding. Comparing complex values with `EXPECT_EQ` also treats a negative zero as equal to 0, so the sign of a zero cannot cause a failure.

For `CAL_RHO`, the degenerate input is an incident polarisation of 0. The density matrix is half of the unit matrix plus or minus p . sigma, so with p = 0 both signs must give 0.5, 0, 0, 0.5. In the same case I set the analyser to -1 along z, which is full polarisation with a negative sign. `CAL_RHO` leaves the absolute values in the vectors, so `pol_out[3]` becomes 1. The matrix for +1 is then 1, 0, 0, 0, and the one for -1 is 0, 0, 0, 1. At this limit one diagonal entry cancels to exactly 0, so exact comparison is suitable here as well.

Singular matrices need more than one example. A matrix can have no zero entry and still be singular: 1, 2, 2, 4 gives 1 * 4 - 2 * 2, which is exactly 0 in floating point. The complex matrix 1, i, i, -1 gives -1 - i * i, which is also exactly 0, and it would expose an implementation that looked only at real parts of the entries. An implementation that recognised singularity by searching for zero entries would miss both.

The third singular example is a matrix with 1e-200 twice on the diagonal. Mathematically it is invertible, but its determinant would be 1e-400, which is below the smallest positive double and becomes 0. Since only an exact 0 counts as singular, `ok` must be false here. The neighbouring input with 1e-100 twice on the diagonal is at the other side of that boundary, because its determinant of 1e-200 is still representable. I would rather pin the existing rule than suggest a threshold, which would change which stacks the calculation accepts.

Each of these three inputs should start from a fresh state in which `ok` is true, `det` is 1 and `inv` holds the marker. Otherwise a value left by the previous matrix could satisfy the checks without `INV_MAT` writing anything. With this start, a `det` that is never assigned stays 1 and fails, and an `ok` that is never assigned stays true and fails.

The NaN input deserves one more check. At present the test asserts only that `ok` is true, although its comment explains this by a NaN determinant. Asserting that the real part of `det` is NaN ties the result to that reason. With NaN in `m11` and 1 in `m22`, the product that enters the determinant is NaN, so this follows directly from the formula.

For `DEFINITIONS`, the lower end of the range is `nlay` equal to 0. The routine covers layers 1 to `nlay + 1`, so slot 1 is then the substrate and the echo must receive one header and one field line numbered 1. I give that slot a negative density and an angle of -pi / 2, so that the two signs cancel and the direction is +y. I also fill slot 2 with a valid field. Its direction must remain 0, because slot 2 lies beyond the substrate, and this catches a loop that runs one step too far.

The upper end is `nlay` equal to `maxlay`, which is 250. The substrate then occupies index 251, the last of the 252 slots. Opposite directions in slots 250 and 251 show that the last layer and the substrate are each handled separately, and a loop that stops one step early leaves slot 251 at 0. This case calls `DEFINITIONS` without an echo, which is how the library uses it, so the default null pointer is exercised as well.

I deliberately leave one question out: whether a second `DEFINITIONS` call on the same record clears a direction whose field has since vanished. That probably holds, but the header does not state it, so it should first be checked against the implementation. Everything else here follows from the documented contracts and from values that can be worked out by hand. No kernel code has to change, and the helper stays inside the anonymous namespace.

@@ -19,6 +19,14 @@
 void ExpectNear(cplx actual, cplx expected, double tol) {
   EXPECT_NEAR(actual.real(), expected.real(), tol);
   EXPECT_NEAR(actual.imag(), expected.imag(), tol);
+}
+
+// Compares all four entries exactly.
+void ExpectEntries(const Mat2& actual, const Mat2& expected) {
+  EXPECT_EQ(actual.m11, expected.m11);
+  EXPECT_EQ(actual.m12, expected.m12);
+  EXPECT_EQ(actual.m21, expected.m21);
+  EXPECT_EQ(actual.m22, expected.m22);
 }
 
 // Counts Header calls and stores each Field call as {layer index, bx, by, bz}.
@@ -60,6 +68,20 @@
   ExpectNear(km->rho_out[+1].m21, cplx(0, 0.5), 1e-15);
 }
 
+TEST(CalRho, HandlesAnUnpolarisedBeamAndFullPolarisation) {
+  auto km = std::make_unique<KernelModel>();
+  km->pol_in = {0, 0, 0, 0};
+  km->pol_out = {0, 0, 0, -1};
+  CAL_RHO(*km);
+  // With p = 0 both signs give half the unit matrix.
+  ExpectEntries(km->rho_in[+1], {0.5, 0.0, 0.0, 0.5});
+  ExpectEntries(km->rho_in[-1], {0.5, 0.0, 0.0, 0.5});
+  // Full polarisation along z leaves a single entry per sign.
+  EXPECT_EQ(km->pol_out[3], 1.0);
+  ExpectEntries(km->rho_out[+1], {1.0, 0.0, 0.0, 0.0});
+  ExpectEntries(km->rho_out[-1], {0.0, 0.0, 0.0, 1.0});
+}
+
 TEST(InvMat, InvertsAndReportsSingularMatrices) {
   Mat2 inv = Zero();
   cplx det;
@@ -79,8 +101,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(det, cplx(0.0));
   // A singular input leaves inv as it was, so the marker survives.
-  EXPECT_EQ(inv.m11, 7.0);
-  EXPECT_EQ(inv.m22, 7.0);
+  ExpectEntries(inv, marker);
 
   // A tiny determinant is not zero.
   INV_MAT({1e-100, 0.0, 0.0, 1e-100}, inv, det, ok);
@@ -91,8 +112,26 @@
 
   // A determinant that is not a number counts as invertible.
   INV_MAT({std::nan(""), 0.0, 0.0, 1.0}, inv, det, ok);
+  EXPECT_TRUE(std::isnan(det.real()));
   // A NaN determinant does not compare equal to 0, so ok stays true.
   EXPECT_TRUE(ok);
+}
+
+TEST(InvMat, ProductsThatCancelOrUnderflowCountAsSingular) {
+  const Mat2 marker{7.0, 7.0, 7.0, 7.0};
+  // 1 * 4 - 2 * 2 and 1 * -1 - i * i are exactly 0; 1e-200 * 1e-200 underflows to 0.
+  const std::vector<Mat2> singular = {{1.0, 2.0, 2.0, 4.0},
+                                      {1.0, cplx(0, 1), cplx(0, 1), -1.0},
+                                      {1e-200, 0.0, 0.0, 1e-200}};
+  for (const Mat2& a : singular) {
+    Mat2 inv = marker;
+    cplx det = 1.0;
+    bool ok = true;
+    INV_MAT(a, inv, det, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(det, cplx(0.0));
+    ExpectEntries(inv, marker);
+  }
 }
 
 TEST(Definitions, DirectionsFollowTheSignOfTheFieldAlongY) {
@@ -117,9 +156,8 @@
   // sin 0 = 0 gives the substrate no field along y, so it gets no direction despite np_mag 1e-6.
   EXPECT_EQ(km->mag_dir[4], (Vec3{0, 0, 0, 0}));
   for (int s = -1; s <= 1; s += 2) {
-    EXPECT_EQ(km->spin_proj[1][s].m11, cplx(0.5));
-    EXPECT_EQ(km->spin_proj[1][s].m12, cplx(0.0));
-    EXPECT_EQ(km->spin_proj[1][s].m22, cplx(0.5));
+    ExpectEntries(km->spin_proj[1][s], {0.5, 0.0, 0.0, 0.5});
+    ExpectEntries(km->spin_proj[4][s], {0.5, 0.0, 0.0, 0.5});
   }
   // Direction +y: P+ = [1/2, -i/2; i/2, 1/2].
   ExpectNear(km->spin_proj[2][+1].m12, cplx(0, -0.5), 1e-15);
@@ -137,3 +175,32 @@
   EXPECT_EQ(km->pauli[2].m12, cplx(0, -1));
   EXPECT_EQ(km->pauli[3].m22, cplx(-1));
 }
+
+TEST(Definitions, EmptyStackSetsOnlyTheSubstrate) {
+  auto km = std::make_unique<KernelModel>();
+  km->nlay = 0;
+  km->np_mag[1] = -1e-6;  // negative density and negative sine: field along +y
+  km->delta_phi[1] = -km->pi / 2;
+  km->np_mag[2] = 1e-6;  // beyond the substrate
+  km->delta_phi[2] = km->pi / 2;
+  RecordingEcho echo;
+  DEFINITIONS(*km, &echo);
+  EXPECT_EQ(km->mag_dir[1], (Vec3{0, 0, 1, 0}));
+  EXPECT_EQ(km->mag_dir[2], (Vec3{0, 0, 0, 0}));
+  EXPECT_EQ(echo.headers, 1);
+  ASSERT_EQ(echo.fields.size(), 1u);
+  EXPECT_EQ(echo.fields[0][0], 1.0);
+  EXPECT_GT(echo.fields[0][2], 0.0);
+}
+
+TEST(Definitions, FullStackReachesTheLastSlotWithoutAnEcho) {
+  auto km = std::make_unique<KernelModel>();
+  km->nlay = maxlay;
+  km->np_mag[maxlay] = 1e-6;
+  km->delta_phi[maxlay] = -km->pi / 2;
+  km->np_mag[maxlay + 1] = 1e-6;  // substrate, in the last slot of the arrays
+  km->delta_phi[maxlay + 1] = km->pi / 2;
+  DEFINITIONS(*km);
+  EXPECT_EQ(km->mag_dir[maxlay], (Vec3{0, 0, -1, 0}));
+  EXPECT_EQ(km->mag_dir[maxlay + 1], (Vec3{0, 0, 1, 0}));
+}
